When make-header is told to replace a file marked read-only, Windows refuses and the user gets the system's "access denied" text, which points at permissions. The error should say that the file is write-protected, so the user knows what to change. The file itself must stay untouched.

The replacement ends in MoveFileExW with MOVEFILE_REPLACE_EXISTING. When that call fails, the present code distinguishes one cause: IsInUse(target) selects kInUse, and any other failure gets LastSystemErrorText(). Windows does not replace a target that has FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED, the same code it uses for missing rights. The user therefore reads a general refusal, although a single attribute on the file explains it.

I want a second named cause beside kInUse, decided after the move has failed. I could clear the attribute and try again, but the mark is there to protect the file, and a request to replace does not clearly ask to override it. Checking the attribute before the move would refuse on my own judgement, whereas asking afterwards only explains a refusal that the system has already made. The in-use check keeps its precedence, so a file that is both held and read-only still gets kInUse.

The new check looks at the attributes only when the last error is ERROR_ACCESS_DENIED, so a full disk, for instance, is not blamed on the mark. GetFileAttributesW can overwrite the last error, so the check puts the old code back before LastSystemErrorText() may need it. It also relies on IsInUse leaving that code as it found it, which it probably does, since the fallback text already depends on this. If the attributes cannot be read, the answer is no and the system's text is used. The ü in the message is spelled as its UTF-8 bytes, so the text does not depend on the compiler's source character set.

Take a read-only template.mpg that no program holds. Today the failed move yields the system's text for ERROR_ACCESS_DENIED; afterwards *error is "sie ist schreibgeschützt". If the same file is unmarked but the user lacks the rights, the system's text still appears. A test should set the attribute, call CreateNewFile with replace, and expect Failed, the new text, the old bytes intact and no leftover file beside it.

@@ -87,7 +87,20 @@
     return inUse;
 }
 
+// Whether the file is marked read-only, so that the system refuses to
+// replace it: that, too, is only "access denied" in the system's words.
+bool IsReadOnly(const std::wstring& system) {
+    const DWORD reason = GetLastError();
+    if (reason != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(system.c_str());
+    SetLastError(reason);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 constexpr char kInUse[] = "sie wird gerade von einem anderen Programm benutzt";
+constexpr char kReadOnly[] = "sie ist schreibgesch\xC3\xBCtzt";  // UTF-8
 
 }  // namespace
 
@@ -129,7 +142,13 @@
     }
     if (replace && !MoveFileExW(written.c_str(), target.c_str(),
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        *error = IsInUse(target) ? kInUse : LastSystemErrorText();
+        if (IsInUse(target)) {
+            *error = kInUse;
+        } else if (IsReadOnly(target)) {
+            *error = kReadOnly;
+        } else {
+            *error = LastSystemErrorText();
+        }
         DeleteFileW(written.c_str());
         return CreateFileResult::Failed;
     }
